A re-calculation that fails with an exception takes the whole program down. If reading the file throws on the re-calculation's own thread, for instance for lack of memory, nothing catches it and the process is terminated, along with whatever the user has not saved. If the thread cannot be started at all, the exception leaves LanceRecalcul and Termine never arrives. In both cases the user should get an error box saying what went wrong, followed by Termine as at the end of any run, with Resultat empty. A re-calculation that succeeds must behave as it does now.

LanceRecalcul starts a std::thread whose function is a single call to FncTacheAcq, with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so any throw from the task ends the process. FncTacheAcq rebuilds the document's results and fills vectors whose size depends on the capture, so std::bad_alloc is the likeliest candidate. It probably handles some failures itself, but this thread function is the last place where an exception can still be stopped, and today it stops none.

There is a second way to fail, on the caller's side. The std::thread constructor throws std::system_error when the system refuses a new thread. That exception leaves LanceRecalcul in the GUI thread, where the caller is probably a Qt slot that does not expect it. Even if something higher up caught it, no task would be running to call Fin, so Termine would never be emitted. A window that waits for Termine before it touches the document again would wait forever.

Both failures should end the way a normal run ends, through the observer. BoiteErreur already carries an error text to the GUI, and Fin already leads to the join and to Termine. I therefore give the adapter one more operation, Echec, which posts the box and then the end. The order matters: the user learns the reason before the window treats the run as finished. The header needs no new signal, and receivers need no new connection.

Fin must not be posted twice for one run. It is documented as the task's last call, so a throw after it is unlikely, but destructors and cleanup still run behind it. A second Fin would emit a second Termine. Worse, if the slot on the first Termine had started another re-calculation, the second Fin would join that new thread and block the GUI until it ended. The adapter therefore remembers that it has posted the end, and Echec calls Fin only when that has not happened. The flag is set after Poste returns, so a Fin that itself throws before queuing its call is tried again.

That flag belongs to one run, which rules out keeping it on the shared observateur_. The same object is handed out by Observateur to a task run elsewhere, and main_window.cpp gives it to the acquisition controller. A flag set there by a live run would still be set at the next re-calculation, and resetting it from LanceRecalcul would mean writing it from two threads. Each re-calculation instead builds its own Adaptateur inside the thread function, so the flag starts false and only that thread uses it. The calls it posts probably carry only the task pointer and not the adapter, which makes it safe for the adapter to disappear while they are pending; I have to check this in Poste.

An alternative is to store a std::exception_ptr and rethrow it from CTacheMoniteur::Fin. That needs a member the class does not have, and it would throw inside a Qt event handler, which is no better than the present situation. Another is to catch only std::bad_alloc, but then the next unexpected exception type would still terminate the process. I catch everything and let one small function, TexteEchec, turn the exception being handled into a text, so that both failure sites word it identically.

Two examples show the difference. Suppose FncTacheAcq throws std::runtime_error("bad index"). Under the present lines std::terminate runs and the program is gone. Under the new ones the GUI receives BoiteErreur with "The re-calculation failed: bad index", then Termine. Suppose it throws std::bad_alloc: the process dies in the same way today, and afterwards the box reads "Not enough memory for the re-calculation." and Termine follows.

After a failure resultat_ may be half filled, so the handler in the thread resets it before it calls Echec. This write is safe, because CTacheMoniteur::Fin joins the thread before it emits Termine, and Resultat is meant to be read only from then on. The reset also frees memory just before the error text needs some. If memory is so short that even the small allocations of Echec fail, the exception leaves the handler and the process still ends. The results inside the document are another matter: they stay as FncTacheAcq left them, and whether the window should clear them remains to be checked there.

When the thread cannot start, Echec runs in the GUI thread, but its calls are still queued. This is deliberate: code that follows LanceRecalcul in the caller runs before Termine, as it does for a normal run. At that point thread_ is not joinable, so CTacheMoniteur::Fin skips the join and just emits Termine. The comment there names a task run elsewhere as the sole such case, so it has to mention this one too.

A test should make the task throw and check that one BoiteErreur arrives, then exactly one Termine, that EnCours is false and that Resultat is empty. It should then start a second re-calculation on the same object, make it throw too and see it end with its own box and Termine, which pins down the flag being per run. A plain successful run should still give one Termine and no box. The refused thread is harder to provoke, and probably needs a process limit set by the test.

@@ -3,13 +3,36 @@
  * thread runs the task, and re-posts each one as a queued call on this object, where it is emitted
  * as a signal in the object's thread. LanceRecalcul runs FncTacheAcq on a thread of its own, which
  * shares the request queue and the result with it. The final Fin call joins that thread before
- * Termine is emitted, so Resultat is complete once Termine arrives.
+ * Termine is emitted, so Resultat is complete once Termine arrives. A re-calculation that an
+ * exception cuts short, or whose thread cannot start, ends the same way: an error box, then
+ * Termine, with an empty Resultat.
  */
 #include "shell/monitor_task.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace brv::ui {
+
+namespace {
+
+// The text of the error box for the exception being handled: to be called from a catch block.
+std::string TexteEchec() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory for the re-calculation.";
+  } catch (const std::exception& e) {
+    return std::string("The re-calculation failed: ") + e.what();
+  } catch (...) {
+    return "The re-calculation failed for an unknown reason.";
+  }
+}
+
+}  // namespace
 
 // Runs in the task's thread: every call becomes a queued call in the GUI thread.
 class CTacheMoniteur::Adaptateur : public brv::IObservateurTache {
@@ -54,6 +77,13 @@
     // This is the private CTacheMoniteur::Fin, run later in the GUI thread: it joins, then emits
     // Termine.
     Poste([](CTacheMoniteur* t) { t->Fin(); });
+    finPostee_ = true;
+  }
+  // The end of a run that failed: the error box, then the end unless the task already told it. A
+  // second Fin could join the thread of the next run.
+  void Echec(std::string_view texte) {
+    BoiteErreur(texte);
+    if (!finPostee_) Fin();
   }
 
   template <typename F>
@@ -65,6 +95,8 @@
 
  private:
   CTacheMoniteur* tache_;
+  // Means something only for an adapter that serves a single run, as LanceRecalcul's do.
+  bool finPostee_ = false;
 };
 
 CTacheMoniteur::CTacheMoniteur(QObject* parent)
@@ -88,14 +120,31 @@
   while (requetes_.Prend(ancienne)) {
   }
   // The document is held by reference and must outlive the thread.
-  thread_ = std::thread([this, &doc] { brv::FncTacheAcq(doc, *observateur_, requetes_, resultat_); });
+  auto recalcul = [this, &doc] {
+    // An adapter for this run alone: observateur_ may serve a task run elsewhere.
+    Adaptateur obs(this);
+    try {
+      brv::FncTacheAcq(doc, obs, requetes_, resultat_);
+    } catch (...) {
+      // An exception leaving the thread would end the program. Fin joins before anyone reads
+      // the result, so it can still be cleared here.
+      resultat_ = {};
+      obs.Echec(TexteEchec());
+    }
+  };
+  try {
+    thread_ = std::thread(recalcul);
+  } catch (...) {
+    // No thread, so no task to call Fin: the caller still gets Termine, queued as usual.
+    Adaptateur(this).Echec(TexteEchec());
+  }
 }
 
 brv::IObservateurTache& CTacheMoniteur::Observateur() { return *observateur_; }
 
 void CTacheMoniteur::Fin() {
-  // For a task run elsewhere through Observateur, thread_ is not joinable, and only Termine is
-  // emitted.
+  // For a task run elsewhere through Observateur, or a re-calculation whose thread could not
+  // start, thread_ is not joinable, and only Termine is emitted.
   if (thread_.joinable()) thread_.join();
   emit Termine();
 }
